In the shipped profile tests, the first problem hides the rest. If one file type or brand folder holds a different number of profiles than its table row, the test stops there: later folders are not checked and the totals are not compared. A quality-based profile without a proper "CRF " quality likewise loses its codec label checks. Please make one run report problems across all the folders, and have a count mismatch show which profiles and entries were found. Failures in the per-entry preset checks should name the folder and the property at fault. A wrong number of brand folders may still end the brand test, but should list the folders found.

Both tests walk over folders and compare each folder's profiles with one table row. Inside each loop, the size comparison is an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. One folder with a missing or surplus profile therefore ends the whole test, not just the work on that folder.

Suppose a file type's folder holds 6 profiles while its table row has 7 entries. Today the preset test prints that 6 differs from 7, names the folder and returns. A wrong bitrate in a later folder stays unknown until the first folder is mended and the test runs again. The sums in `presets` and `qualityPresets` are never compared either. The brand loop behaves the same way with `models`.

`CheckProfile` has a smaller version of the same problem. For an entry with `OptionLines`, `ASSERT_TRUE` requires the quality to start with "CRF ". If that fails, the function returns before it compares the video and audio codec labels. With an empty `Quality`, for example, a wrong audio codec in the same profile goes unreported.

That assertion cannot simply become an `EXPECT_TRUE`, because it also protects the next statement. `profile.Quality.substr(4)` throws `std::out_of_range` when the string has fewer than 4 characters, so a quality of "" or "CRF" would turn a clear failure into an exception. I take the tail with `QString::mid(4)` instead, which returns an empty string when the position lies past the end. For "CRF 23" it gives "23", exactly as `substr(4)` does, so the search is still for "crf=23" followed by a newline. For "" the search is for "crf=" followed directly by a newline. Unless the options hold such an empty setting, that adds a second failure, which is accurate because the profile does not name the quality its encoder uses.

For the folders I want one place that lists the files, compares the count and checks the profiles, because both tests do these three things with different arguments. `CheckFolder` takes the folder, the table row and the tab, and returns the number of profiles it found. The size comparison becomes an `EXPECT_EQ`, so a mismatch still fails the test, but the loop moves on to the next folder.

When the counts differ, I do not compare the profiles of that folder one by one. The pairing is by index, so a profile missing near the start shifts every later file onto the wrong entry. With 6 files against 7 entries and the second file missing, the last five files would each be compared with their neighbour's entry, and the real cause would drown in label failures. Comparing only up to the shorter length avoids an out-of-range access but not this noise, so I reject it. The current code does not compare such a folder's profiles either, so no check is lost.

The mismatch message has to make up for that. Two numbers do not tell which profile is missing, so `SideBySide` prints one row per position with the profile's base name and the entry's extension and size. When one side is shorter, it shows "-" there. A reader can then find the row where the names and sizes stop matching. `CompleteBaseName` from the profile file header already gives the short name, and `std::max` for the row count needs `<algorithm>`.

The returned count is the number of files found, even after a mismatch. The totals therefore describe what is really on disk. In the example of 6 profiles against 7 entries, a plain file type brings the preset sum to 64 if everything else is right, and the comparison with 65 fails as well. That second failure is a consequence of the first and easy to recognise. Returning the size of the table row instead would hide a missing profile from the total, which is wrong for a figure about profiles.

Since the preset loop now continues after a failure, its other messages have to stand on their own. The RealVideo check and the check on the quality-based entries print only `entry.Ext` or `entry.Size`, and neither tells which folder is meant. A `SCOPED_TRACE(folder)` at the top of the loop body adds the folder to every failure inside it. I also split the joint condition on `FollowSource`, `OptionLines` and `ACodec` into three expectations. Today an entry without an audio encoder fails with the same message as one that does not follow the source. Together the three expectations demand exactly what the joint one does.

The RealVideo minimum stays at 2. It now compares the `int` returned by `CheckFolder` with an `int` literal, where the present line compares a `size_t` with one.

I leave the assertions on the number of brands fatal. Brand folders are matched to `DeviceTable()` by position, so one missing folder would pair every later brand with the wrong row, and going on could also index past the end of the table. The useful improvement there is the message: `testing::PrintToString(brands)` lists the folder names that were found, so the missing or extra one can be identified. The second assertion, on `DeviceTable().size()`, has no folder names to offer and stays as it is.

With correct profile data the outcome is the same as now: each folder's count matches, each profile goes through `CheckProfile` with the same entry and tab, and the totals are still 65, 8 and 130. To confirm the new behaviour, I would take a scratch copy of the profiles, delete one file from an early folder and spoil a label in a later one. One run should then report both, along with the rows for the short folder. Emptying the quality of a quality-based profile and changing its audio codec should likewise give failures for both and no exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ShippedProfiles.h"
 #include "app/logic/ProfileLabels.h"
@@ -39,10 +40,12 @@
     // A quality-based preset names its quality, which the window shows for the bitrate, and the quality
     // its encoder's options set; the others name none.
     if (Entry.OptionLines) {
-        ASSERT_TRUE(QString::fromStdString(profile.Quality).startsWith("CRF ")) << profile.Quality;
-        // For a quality of "CRF 23", substr(4) gives "23", and the options must hold the line
-        // "crf=23".
-        EXPECT_NE(std::string(Entry.OptionLines).find("crf=" + profile.Quality.substr(4) + "\n"), std::string::npos)
+        const QString quality = QString::fromStdString(profile.Quality);
+        EXPECT_TRUE(quality.startsWith("CRF ")) << profile.Quality;
+        // For a quality of "CRF 23", mid(4) gives "23", and the options must hold the line "crf=23".
+        // A quality too short for that gives "" here, and the codec labels below are still checked.
+        const std::string crf = quality.mid(4).toStdString();
+        EXPECT_NE(std::string(Entry.OptionLines).find("crf=" + crf + "\n"), std::string::npos)
             << Entry.OptionLines;
     } else {
         EXPECT_EQ(profile.Quality, "");
@@ -51,31 +54,58 @@
     EXPECT_EQ(labels.AudioCodec, QStringLiteral("音频编码：") + kvtest::AudioLabel(Entry));
 }
 
+// One row per position: the profile found there and the table entry that belongs to it, with "-" for
+// the side that has run out.
+std::string SideBySide(const std::vector<std::string>& Files, const std::vector<TOutputEntry>& Entries)
+{
+    std::string rows;
+    for (size_t n = 0; n < std::max(Files.size(), Entries.size()); ++n) {
+        rows += "\n" + (n < Files.size() ? CompleteBaseName(Files[n]) : std::string("-")) + " | ";
+        rows += n < Entries.size() ? std::string(Entries[n].Ext) + " " + Entries[n].Size : std::string("-");
+    }
+    return rows;
+}
+
+// Checks the profiles of Folder against Entries, its table row, and returns how many profiles it holds.
+// A failure does not end the calling test, so the folders after this one are checked too.
+int CheckFolder(const std::string& Folder, const std::vector<TOutputEntry>& Entries, bool DeviceTab)
+{
+    std::vector<std::string> files;
+    // Files are compared to table entries by index, so the listing order of GetFileList must
+    // match the table order.
+    GetFileList(files, Folder, ".ini");
+    EXPECT_EQ(files.size(), Entries.size()) << Folder << SideBySide(files, Entries);
+    // With a profile missing or too many, the files after it would be compared to the wrong entries.
+    if (files.size() == Entries.size()) {
+        for (size_t n = 0; n < files.size(); ++n)
+            CheckProfile(files[n], Entries[n], DeviceTab);
+    }
+    return static_cast<int>(files.size());
+}
+
 TEST(ShippedProfilesTest, EveryFileTypeListsOneProfilePerPresetInTableOrder)
 {
     ASSERT_EQ(static_cast<int>(PresetTable().size()), 11);
     int presets = 0, qualityPresets = 0;
     for (int type = 0; type < static_cast<int>(PresetTable().size()); ++type) {
         const std::string folder = kvtest::ShippedProfiles() + "/videoconvert/" + FileTypeFolder(type);
-        std::vector<std::string> files;
-        // Files are compared to table entries by index, so the listing order of GetFileList must
-        // match the table order.
-        GetFileList(files, folder, ".ini");
+        SCOPED_TRACE(folder);
         const auto& entries = PresetTable()[static_cast<size_t>(type)];
-        ASSERT_EQ(files.size(), entries.size()) << folder;
-        for (size_t n = 0; n < files.size(); ++n)
-            CheckProfile(files[n], entries[n], false);
+        const int profiles = CheckFolder(folder, entries, false);
         // The RM folder's entries must all be RealVideo kinds and are left out of both counts.
         if (FileTypeFolder(type) == "RM") {
-            EXPECT_GE(files.size(), 2) << "RealVideo 1.0 and 2.0";
+            EXPECT_GE(profiles, 2) << "RealVideo 1.0 and 2.0";
             for (const TOutputEntry& entry : entries)
                 EXPECT_TRUE(QString(entry.Ext) == ".rm10" || QString(entry.Ext) == ".rm20") << entry.Ext;
         } else if (type < ClassicFileTypes) {
-            presets += static_cast<int>(files.size());
+            presets += profiles;
         } else {
-            qualityPresets += static_cast<int>(files.size());
-            for (const TOutputEntry& entry : entries)
-                EXPECT_TRUE(entry.FollowSource && entry.OptionLines && entry.ACodec) << entry.Size;
+            qualityPresets += profiles;
+            for (const TOutputEntry& entry : entries) {
+                EXPECT_TRUE(entry.FollowSource) << entry.Size;
+                EXPECT_TRUE(entry.OptionLines != nullptr) << entry.Size;
+                EXPECT_TRUE(entry.ACodec != nullptr) << entry.Size;
+            }
         }
     }
     // 65 plain and 8 quality-based profiles. The RM profiles are not counted here.
@@ -89,17 +119,12 @@
     // The brand folders are matched to DeviceTable by position, so the folder listing order must
     // match the table order.
     GetFileList2(brands, kvtest::ShippedProfiles() + "/devices");
-    ASSERT_EQ(brands.size(), 26u);
+    ASSERT_EQ(brands.size(), 26u) << testing::PrintToString(brands);
     ASSERT_EQ(DeviceTable().size(), 26u);
     int models = 0;
     for (size_t brand = 0; brand < brands.size(); ++brand) {
-        std::vector<std::string> files;
-        GetFileList(files, kvtest::ShippedProfiles() + "/devices/" + brands[brand], ".ini");
-        const auto& entries = DeviceTable()[brand];
-        ASSERT_EQ(files.size(), entries.size()) << brands[brand];
-        for (size_t n = 0; n < files.size(); ++n)
-            CheckProfile(files[n], entries[n], true);
-        models += static_cast<int>(files.size());
+        const std::string folder = kvtest::ShippedProfiles() + "/devices/" + brands[brand];
+        models += CheckFolder(folder, DeviceTable()[brand], true);
     }
     // 130 model profiles across the 26 brands.
     EXPECT_EQ(models, 130);
